The start-up tests do not check what the game's second start makes of the state that its first start saved. Cover that case: the next start must no longer count as a first run, and the saved flags must come through unchanged, because returning players depend on it.

At present `StartUp` has an empty body and only names the suite, so its tests work with what `AppTest` offers: `boot`, `givenSavedFile`, `savedFile` and the `game` pointer. None of these expresses "the player closes the game and starts it again". The state a first start writes is meant for the following start, yet the suite never checks that the two fit together. If the written state could not be read back, or if its flags were misread, a returning player would probably be treated as new again.

I add a `restart()` helper to the fixture and one test that uses it. The helper reads `state-data` while the first game is still alive, ends that game, hands the same table to the next boot and boots on the default device. Calling `game.reset()` and then `boot()` would be shorter, but the test would then rely on the fixture keeping its folder from one game to the next. Passing the table on explicitly removes that assumption. The price is that the file is written anew from the table, so the test pins the saved values and not the exact bytes. I could also put the expected state into the test by hand, but then it would not check what the first start really leaves behind.

With no file given, the first `boot()` has to leave `isFirstRun` true, and I assert this first because `false` after the restart would otherwise prove little. After `restart()` the same flag has to be `false`. If the first start saved nothing, `savedFile` would return nil, the next boot would get no usable table, and the flag should stay true and fail the test.

For the state itself I compare `firstRun`, `showedTutorial`, `autoHint` and `animatedComets` with the values read before the restart. A switch saved as true that came back as `false` or absent would fail under its own key, which the message names. I do not compare the whole tables, because a later start may legitimately add an entry of its own, and that is not what this case is about. The fixture's comment also has to mention the second start, since the class no longer just names the suite.

@@ -71,8 +71,19 @@
   void destroy() override {}
 };
 
-// Names the suite; the tests write their saved files before they call boot().
-class StartUp : public vantor::testing::AppTest {};
+// Names the suite and adds the second start; the tests write their saved files before they call
+// boot().
+class StartUp : public vantor::testing::AppTest {
+ protected:
+  // Ends the running game and boots again on the state it saved, as the player's next start does.
+  // The state is handed over explicitly, so nothing depends on what becomes of the first folder.
+  void restart() {
+    const TValue left = savedFile("state-data");
+    game.reset();
+    givenSavedFile("state-data", left);
+    boot();
+  }
+};
 
 // The social network's bridge, noting whether the reward offers had started when it was asked to.
 class FacebookWatch : public host::RecordingFacebookIOS {
@@ -124,6 +135,16 @@
   EXPECT_TRUE(shell::WlPAudio::isMusicConfigured());
   EXPECT_DOUBLE_EQ(shell::WlPAudio::getMasterMusicVolume(), 0.8);
   EXPECT_DOUBLE_EQ(shell::WlPAudio::getMasterSoundVolume(), 0.8);
+}
+
+TEST_F(StartUp, TheStartAfterTheFirstIsNoFirstRunAndKeepsTheSavedFlags) {
+  boot();
+  ASSERT_TRUE(shell::appDelegate().isFirstRun);
+  const TValue left = savedFile("state-data");
+  restart();
+  EXPECT_FALSE(shell::appDelegate().isFirstRun) << "the first start saved its state";
+  for (const char* key : {"firstRun", "showedTutorial", "autoHint", "animatedComets"})
+    EXPECT_EQ(shell::savedState()[key], left[key]) << key;
 }
 
 TEST_F(StartUp, TheSwitchesAbsentFromTheSavedStateReadAsOnAndAFalseOneStaysOff) {
